The packet tests check headers made by Pack, Init, SetSeq and SetAck on a CNetData. Senders that batch frames into one send buffer instead call WriteHeaderInPlace and StampInPlace on wire bytes, and no test covers either call. WireLength is untested too, and CheckWire is only tried on a sound packet. A mistake there would put damaged packets on the wire while the suite stays green. Please cover building, stamping, measuring and checking packets in place, including several packets in one buffer, and hold the results to the same bytes and result codes as the CNetData path.

The protocol has two ways to produce a packet. One goes through a CNetData, where Pack or Init fills the fields and SetSeq and SetAck restamp them. The other works directly on wire bytes: WriteHeaderInPlace puts a header in front of a payload that already stands in the buffer, and StampInPlace changes Seq and Ack there. The tests only exercise the first way, so the second can drift from it without anything failing.

That matters because the header documents the two as equivalent. WriteHeaderInPlace must write the header Pack would give, with Seq, Ack and Cookie at 0, and StampInPlace must do to the bytes what SetSeq and SetAck do to the fields. An equivalence like that is easy to state and easy to break, since a later correction to one path can miss the other. The tests should therefore compare the two paths directly.

I already have an independent reference in MakeWirePacket, which computes both sums with plain loops. I compare against it and against Wire(p), not just against CalcHeaderSum or CheckWire. A checksum alone is too weak here. If a reserved byte kept an old value and the header sum were computed over it, the header would still add up to zero and pass as sound, although its bytes were wrong.

For the same reason I do not start from a zeroed buffer. A batching sender probably reuses its memory, so the 40 bytes of room can hold anything. The helper, AppendInPlace, fills that room with 0xCC, appends the payload behind it and only then calls WriteHeaderInPlace. A header byte that is never written then shows up as 0xCC in the comparison, whereas in a zeroed buffer it would look like a correct reserved byte.

The table in BodySumCoversOffsetsFortyToLength is the natural first place to use the helper. It already holds hand-computed sums for payloads of 0, 40, 41 and 100 bytes, which are the sizes around the odd rule that BodySum covers packet offsets 40 up to Length. Building each case in place and checking it against the same constants costs a few lines and needs no second table. ComputeBodySum gets the same expectation, as it is the static form of that rule.

The 100-byte case shows what changes. Today the loop confirms that Pack yields a HeaderSum of 0x66 and a BodySum of 0x16, and says nothing about in-place building. With the new checks the same payload also goes into a raw buffer, and bytes 1 and 16 of the result must be 0x66 and 0x16. The whole 140 bytes must then equal Wire(p), which also proves that the payload behind the header is untouched.

Stamping gets the same treatment in StampingKeepsTheHeaderSumAndTheBufferInStep. That test ends with a packet of ten payload bytes carrying Seq 0xABCD, Ack 0x0102 and Cookie 0x1234. I take wire bytes with the same cookie and a zero stamp, whose HeaderSum is 0x4F, and stamp them in place. The four stamp bytes add 0x7B modulo 256, so HeaderSum has to become 0xD4. Comparing with Wire(p) checks this and also shows that the cookie survives.

One stamp on a fresh header does not show that an old stamp is fully replaced. An implementation that adjusts the sum incrementally could work from zero and go wrong the second time. So a separate test stamps one packet repeatedly, through 0xFFFF for both fields and back to zero. It includes Seq 0x00FF with Ack 0x0100, whose bytes add up to 256 and leave HeaderSum at 0x25, the value of the unstamped packet. There the sum cannot tell the two headers apart, but the byte comparison can.

The batch is the case these functions exist for, so it deserves its own test. I put packets with 1, 41 and 100 payload bytes back to back, which places them at offsets 0, 41 and 122 in a buffer of 262 bytes. The second and third packets therefore do not start at multiples of four. I stamp from the last packet to the first and compare the whole buffer with the joined reference packets, so a write that strays into a neighbour is caught.

The same buffer then serves for reading. Starting at offset 0, CheckWire must accept the packet at the front of the remaining bytes and report its payload length, WireLength must agree, and the next packet begins 40 plus that length further on. Ending exactly at 262 shows that the reported lengths add up. This also tries CheckWire with whole packets behind the one being checked, where the present SetWire test only has a single trailing byte, 0xEE.

WireLength needs one check of its own, because small packets leave its upper bytes at zero. I give it a header filled with 0xFF and set offsets 8 to 11 to 0x04, 0x03, 0x02 and 0x81, which must read as 0x81020304. The surrounding 0xFF bytes expose a wrong offset, and four different values expose a wrong order. Such a length is far above NETDATA_MAX_LENGTH, but WireLength only reads the field and does not judge it.

There is also a failure worth pinning. StampInPlace seals the header again, and that must not make a damaged payload look sound. I flip payload byte 59 of a 100-byte payload, the last byte that BodySum covers, and then stamp the packet. The covered bytes now add up to one less, so the body check gives 0xFF instead of 0, and CheckWire has to answer E_FAIL. Restoring the byte must bring back S_OK, which proves that the stamp itself was sound.

CheckWire is documented as the same test as SetWire without the copy, yet the present lines only hold SetWire to the refusals. The test already has a shortened size, a size of 39, a flipped header byte and a flipped body byte at hand. I ask CheckWire about the same inputs and expect E_INVALIDARG for the first three and E_FAIL for the last. I do not check what it stores in length on failure, because the declaration promises a value only for S_OK.

I considered one large test for everything in place, but a failure there would say little about which rule broke. Extending the three existing tests keeps equal inputs side by side, and the separate tests each state one property. I leave a zero-length packet to the table, where it is compared byte for byte. The existing checks all stay as they are, and the opening comment gains a sentence about packets handled in place, since it describes what the tests trace.

@@ -5,6 +5,8 @@
  * BodySum covers only packet offsets 40 up to Length, and how SetSeq and SetAck restamp both the
  * fields and the buffer. They also pin what Pack, Unpack, SetWire, SetHeader and AttachBuffer
  * leave behind on failure, and who owns the buffer after a copy, move, detach or attach.
+ * Packets built, stamped and checked in place, inside a plain byte buffer, are held to the same
+ * bytes and result codes as packets that go through a CNetData.
  */
 #include "NetData.h"
 
@@ -62,6 +64,18 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Appends one packet the way a batching sender does: the payload goes behind 40 bytes of room, then
+// the header is written into that room. The room starts as 0xCC, like reused memory, so a header
+// byte that is never written shows up. Returns the offset of the packet.
+size_t AppendInPlace(std::vector<uint8_t>& batch, BYTE pt, BYTE mt, const std::vector<uint8_t>& payload)
+{
+    size_t at = batch.size();
+    batch.resize(at + 40, 0xCC);
+    batch.insert(batch.end(), payload.begin(), payload.end());
+    CNetData::WriteHeaderInPlace(batch.data() + at, pt, mt, static_cast<DWORD>(payload.size()));
+    return at;
 }
 
 } // namespace
@@ -108,6 +122,14 @@
         EXPECT_EQ(MakeWirePacket(PT_SESSION, MT_COMPUTER_CONNECT, Counting(c.payload)), Wire(p));
         // CheckBodySum returns 0 when the body matches its BodySum.
         EXPECT_EQ(0, p.CheckBodySum(p.GetBuffer()));
+
+        // A header written in front of a payload already in the buffer gives the same packet.
+        std::vector<uint8_t> built;
+        AppendInPlace(built, PT_SESSION, MT_COMPUTER_CONNECT, Counting(c.payload));
+        EXPECT_EQ(c.headerSum, built[1]);
+        EXPECT_EQ(c.bodySum, built[16]);
+        EXPECT_EQ(c.bodySum, CNetData::ComputeBodySum(built.data(), static_cast<DWORD>(c.payload)));
+        EXPECT_EQ(Wire(p), built);
     }
 }
 
@@ -169,6 +191,13 @@
     // buffer's first 40 bytes.
     EXPECT_EQ(0, memcmp(expected, p.GetBuffer(), 40));
     EXPECT_EQ(MakeWirePacket(PT_COMPUTER, MT_PEER_DATA, payload, 0xABCD, 0x0102, 0x1234), Wire(p));
+
+    // The same stamp on wire bytes gives the same packet and keeps the cookie: the stamp bytes add
+    // 0x7B, so HeaderSum goes from 0x4F to 0xD4.
+    std::vector<uint8_t> stamped = MakeWirePacket(PT_COMPUTER, MT_PEER_DATA, payload, 0, 0, 0x1234);
+    CNetData::StampInPlace(stamped.data(), 0xABCD, 0x0102);
+    EXPECT_EQ(0xD4, stamped[1]);
+    EXPECT_EQ(Wire(p), stamped);
 }
 
 TEST(NetData, PackKeepsReservedTailAndClearsTheRest)
@@ -288,6 +317,81 @@
     EXPECT_EQ(E_INVALIDARG, p.Init(PT_COMPUTER, MT_PEER_DATA, &b, NETDATA_MAX_LENGTH + 1));
 }
 
+TEST(NetData, WireLengthReadsOffsetsEightToElevenLittleEndian)
+{
+    // The 0xFF around the field exposes a wrong offset, the four different bytes a wrong order.
+    std::vector<uint8_t> header(40, 0xFF);
+    header[8] = 0x04;
+    header[9] = 0x03;
+    header[10] = 0x02;
+    header[11] = 0x81;
+    EXPECT_EQ(0x81020304u, CNetData::WireLength(header.data()));
+}
+
+TEST(NetData, RestampingInPlaceReplacesTheOldStamp)
+{
+    std::vector<uint8_t> payload = Counting(100);
+    std::vector<uint8_t> wire;
+    AppendInPlace(wire, PT_COMPUTER, MT_PEER_DATA, payload);
+    // The bytes of the second stamp add up to 256, so its HeaderSum equals that of the unstamped
+    // packet; the last stamp leads back to that packet.
+    struct Stamp {
+        WORD seq;
+        WORD ack;
+    } stamps[] = {{1, 0}, {0x00FF, 0x0100}, {0xFFFF, 0xFFFF}, {0, 0}};
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(s.seq);
+        CNetData::StampInPlace(wire.data(), s.seq, s.ack);
+        EXPECT_EQ(MakeWirePacket(PT_COMPUTER, MT_PEER_DATA, payload, s.seq, s.ack), wire);
+    }
+}
+
+TEST(NetData, BatchedPacketsAreBuiltStampedAndWalkedInPlace)
+{
+    // The packets start at offsets 0, 41 and 122 of a 262-byte buffer.
+    const std::vector<size_t> sizes = {1, 41, 100};
+    std::vector<uint8_t> batch;
+    std::vector<size_t> starts;
+    for (size_t n : sizes) starts.push_back(AppendInPlace(batch, PT_COMPUTER, MT_PEER_DATA, Counting(n)));
+    // Stamped from the last to the first; a write outside a packet's own header would damage a
+    // neighbour.
+    for (size_t i = starts.size(); i-- > 0;)
+        CNetData::StampInPlace(batch.data() + starts[i], static_cast<WORD>(i + 1), 0x0102);
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        std::vector<uint8_t> one =
+            MakeWirePacket(PT_COMPUTER, MT_PEER_DATA, Counting(sizes[i]), static_cast<WORD>(i + 1), 0x0102);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(expected, batch);
+
+    // A reader finds each next packet from the length of the one before it.
+    size_t at = 0;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        DWORD length = 0;
+        ASSERT_EQ(S_OK, CNetData::CheckWire(batch.data() + at, static_cast<DWORD>(batch.size() - at), &length));
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(length, CNetData::WireLength(batch.data() + at));
+        at += 40 + length;
+    }
+    EXPECT_EQ(batch.size(), at);
+}
+
+TEST(NetData, StampingInPlaceDoesNotHideADamagedBody)
+{
+    std::vector<uint8_t> wire;
+    AppendInPlace(wire, PT_COMPUTER, MT_PEER_DATA, Counting(100));
+    DWORD length = 0;
+    // Payload byte 59 is the last covered one; sealing the header again must not repair BodySum.
+    wire[40 + 59] ^= 1;
+    CNetData::StampInPlace(wire.data(), 5, 6);
+    EXPECT_EQ(E_FAIL, CNetData::CheckWire(wire.data(), static_cast<DWORD>(wire.size()), &length));
+    wire[40 + 59] ^= 1;
+    EXPECT_EQ(S_OK, CNetData::CheckWire(wire.data(), static_cast<DWORD>(wire.size()), &length));
+}
+
 TEST(NetData, SetWireTakesOneSoundPacket)
 {
     std::vector<uint8_t> payload = Counting(90);
@@ -318,6 +422,12 @@
     badBody[41] ^= 1;
     EXPECT_EQ(E_FAIL, p.SetWire(badBody.data(), static_cast<DWORD>(badBody.size())));
     EXPECT_EQ(wire, Wire(p)); // failures leave the packet as it was
+
+    // CheckWire refuses the same bytes with the same codes.
+    EXPECT_EQ(E_INVALIDARG, CNetData::CheckWire(wire.data(), static_cast<DWORD>(wire.size() - 1), &length));
+    EXPECT_EQ(E_INVALIDARG, CNetData::CheckWire(wire.data(), 39, &length));
+    EXPECT_EQ(E_INVALIDARG, CNetData::CheckWire(badHeader.data(), static_cast<DWORD>(badHeader.size()), &length));
+    EXPECT_EQ(E_FAIL, CNetData::CheckWire(badBody.data(), static_cast<DWORD>(badBody.size()), &length));
 }
 
 TEST(NetData, ByteSumMatchesAPlainLoopAtEveryAlignment)
